The tests for the uptime row's fallback to the boot clock are too thin. They try a missing file, a directory and one file of words, but not a file that opens and then fails to read, nor an empty file or a number that is malformed or too large. They also accept a row whose clock is unpadded or out of range, or that has stray text after it. Cover those inputs, and require the fallback row to have the exact uptime format, so that a wrong or misshapen row cannot pass unnoticed.

FallsBackToTheBootClock gives ReadUptimeFrom three paths: one that does not exist, a file holding "not a number", and the scratch directory itself. For each it reads the boot clock before and after the call and expects the shown seconds to lie between the two readings. That bracket is a sound check, because it needs no fixed uptime and tolerates a second passing during the call. What is weak is the choice of inputs and the way the text is turned into seconds.

The inputs leave out the failure that is hardest to arrange. The contract of ReadUptime is that the boot clock serves when the file cannot be read or does not parse, and a regular file can open normally and still fail at the read. None of the three paths is certain to reach that case, since a directory may well be refused before any read. The only unparsable content starts with a letter, so a number that begins well and then goes wrong is not tried through the file at all.

The conversion is weak because ShownSeconds relies on sscanf. The result 4 says only that four numbers were found: %u accepts one digit as readily as two, has no upper limit of 23 or 59, and whatever follows the last number is ignored. Take the text "0 days, 0:75:3 up". Today sscanf returns 4 and the function gives 4503 seconds, so on a machine whose boot clock reads 4503 the test passes with a row that is plainly wrong.

I could tighten the format string, but sscanf has no simple way to demand padding. Going back through FormatUptime is simpler: the shown seconds, multiplied by 1000, must produce the same text again. For the example, 4503000 milliseconds give "0 days, 01:15:03", which differs from "0 days, 0:75:3 up", so the check fails and prints both. A correct row always survives this, because the text shows whole seconds and dropping the milliseconds changes nothing in it. The sscanf check stays, since it still gives the clearest message for a text such as "Unknown".

For the read failure, the test support already has FailingReads, which lets the file open as the regular file it is and makes every read of it fail. I use EIO, the ordinary error for a broken read, and avoid EINTR because a reader may rightly retry after it. This relies on the uptime probe reading through the swappable system calls, which are described as the calls the program makes, so it should hold here too.

The content of that file matters. If it were garbage, the test would pass through the parse failure even if the read had succeeded. I therefore write a well-formed "8639999999.99 1.00". Were it used, the row would be "99999 days, 23:59:59", or 8639999999 seconds, far above any real boot clock, and the upper bound would fail. If the probe turned the error into a zero uptime instead, the lower bound would catch it on any machine that has been up for at least a second.

For the unparsable content I choose an empty file and first fields that each break the number in a different way: no digit before the point, none after it, a minus sign, a trailing letter, and a value too large for 64 bits. All but the empty file carry a second field and a line end, as the real file does. The direct ParseUptime cases probably cover the same fields already, but here the point is that the refusal reaches the fallback and does not become a zero or a partial number. Each content gets its own TempDir, and SCOPED_TRACE names it, because the path alone would not tell which one failed.

Three tests now need the same bracket, so I move it into one helper, ExpectBootClock, with both bounds and their messages kept. The existing test keeps its three paths and calls the helper for each. The helper converts the text once instead of once per bound, so a misshapen row is not reported twice. Beyond that, only the header that defines EIO is needed, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -92,7 +93,9 @@
   return static_cast<std::uint64_t>(now.tv_sec);
 }
 
-// The seconds that an uptime text shows.
+// The seconds that an uptime text shows. The text must be the very one that
+// FormatUptime gives for them: padded, in range and with nothing after it,
+// none of which sscanf checks.
 std::uint64_t ShownSeconds(const std::string& text) {
   unsigned long long days = 0;
   unsigned hours = 0;
@@ -100,21 +103,48 @@
   unsigned seconds = 0;
   EXPECT_EQ(std::sscanf(text.c_str(), "%llu days, %u:%u:%u", &days, &hours, &minutes, &seconds), 4)
       << text;
-  return days * 86400 + hours * 3600 + minutes * 60 + seconds;
+  std::uint64_t shown = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+  EXPECT_EQ(FormatUptime(shown * 1000), text);
+  return shown;
 }
 
-// Without a usable /proc/uptime the row is the boot clock: between what it
-// read just before the call and just after, never a zero uptime.
+// Expects the row for path to be the boot clock: between what it read just
+// before the call and just after, never a zero uptime.
+void ExpectBootClock(const std::string& path) {
+  std::uint64_t before = BootClockSeconds();
+  std::string text = ReadUptimeFrom(path.c_str());
+  std::uint64_t after = BootClockSeconds();
+  std::uint64_t shown = ShownSeconds(text);
+  EXPECT_GE(shown, before) << path << ": " << text;
+  EXPECT_LE(shown, after) << path << ": " << text;
+}
+
+// Without a usable /proc/uptime the row is the boot clock.
 TEST(ReadUptime, FallsBackToTheBootClock) {
   testing::TempDir dir;
   std::string garbage = dir.Write("uptime", "not a number\n");
   for (std::string path : {dir.PathOf("missing"), garbage, dir.Path()}) {
-    std::uint64_t before = BootClockSeconds();
-    std::string text = ReadUptimeFrom(path.c_str());
-    std::uint64_t after = BootClockSeconds();
-    EXPECT_GE(ShownSeconds(text), before) << path << ": " << text;
-    EXPECT_LE(ShownSeconds(text), after) << path << ": " << text;
+    ExpectBootClock(path);
   }
+}
+
+// An empty file, and first fields that are almost a number.
+TEST(ReadUptime, FallsBackWhenTheFirstFieldDoesNotParse) {
+  for (const char* content : {"", ".5 1.00\n", "5. 1.00\n", "-5 1.00\n", "12x 1.00\n",
+                              "99999999999999999999999 1.00\n"}) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    ExpectBootClock(dir.Write("uptime", content));
+  }
+}
+
+// The file opens and then cannot be read. Its content would parse, to an
+// uptime far beyond any boot clock, so using it would show.
+TEST(ReadUptime, FallsBackWhenAReadFails) {
+  testing::TempDir dir;
+  std::string path = dir.Write("uptime", "8639999999.99 1.00\n");
+  testing::FailingReads failing(path, EIO);
+  ExpectBootClock(path);
 }
 
 }  // namespace
